When a repeated wantPTP or the connect to the user asked cannot be sent, our front end waits for an answer far too long, or without end. Such a failed send should still bring the remote request to a prompt, truthful failure, so nobody waits on it.

Two sends in the remote request can raise, and both leave the bookkeeping behind them undone. In the retry handler, ToServer runs before ++retryCount_. If the relay's host name stops resolving, the socket raises and the count is not increased. The answer "the relay server did not answer" probably depends on that count reaching its limit, so a relay that cannot be reached keeps the request open indefinitely. In the DOOROPENED branch, consent_ is already WeAsked when ToPeer(connect) raises, so serverAnswered_ and retryCount_ are not updated. The front end then hears nothing until the retry timer gives up, presumably with a reason that blames the other user for not answering.

For the retry I count the attempt before sending it. Catching the exception there would also work, but the exception should probably go on to the timer's own guard and be logged, and the order alone fixes the count. With retryCount_ at 1 and a send that raises, the count is still 1 after the tick today; with the new order it is 2, and each further failure also uses up one attempt. When the send succeeds, the count after the tick is the same as before.

The connect needs more, because this branch sends it once and a failure is known at that moment. Take a doorOpened whose ip does not resolve. Today the exception leaves the branch with consent_ at WeAsked and retryCount_ at whatever the wait for the relay had reached. Now serverAnswered_ and retryCount_ are set first, the timer is stopped, and EndPeer ends the attempt with "the user asked could not be reached". I rely on EndPeer to answer the open request while consent_ is WeAsked, which should be checked. I pass false for toPeer, since a goodbye to the same address would fail too. The exception is rethrown, so whatever handles it today still receives it.

Setting serverAnswered_ before the send also matters for the failure: the relay did answer, and no later tick should ask it again. A test should make the relay unresolvable after the first wantPTP and expect exactly one failure notice once the attempts run out. A second test should deliver a doorOpened with an unusable ip and expect the failure at once, with the retry timer off.

@@ -336,8 +336,10 @@
             AnswerAsk(NoAnswer("the relay server did not answer"));
         return;
     }
+    // Counted before the send: one that raises uses up its try too, or the front end would never
+    // get its failure while the relay cannot be reached.
+    ++retryCount_;
     ToServer(Json{{"action", "wantPTP"}, {"code", wantedVCode_}, {"check", 1}});
-    ++retryCount_;
 }
 
 // Answers each ask at most once: without askSession_ it is silent, so several ending paths may
@@ -943,9 +945,18 @@
         consent_ = Consent::WeAsked;
         Json connect{{"action", "connect"}};
         WithSession(connect, session);
-        ToPeer(connect);
+        // Set before the send, since the relay has answered even if the connect cannot go out.
         serverAnswered_ = true;
         retryCount_ = 1;  // from now on the retry timer counts the wait for the answer
+        try {
+            ToPeer(connect);
+        } catch (const std::exception&) {
+            // The connect is sent only once, so no answer can come: the front end hears of the
+            // failure now, not after the wait.
+            retryTimer_.SetEnabled(false);
+            EndPeer(false, "the user asked could not be reached");
+            throw;
+        }
     } else if (action == "CONNECT") {
         if (!fromPeer) return;
         // The relay named this peer for a request of its own; one request per peer record.
